Converting between a 533 $7 and a 539 loses data when the text ends early. A delimited $7 whose last coded element is a two-letter country code such as "fr " yields no $d, although the same fifteen positions without the delimiter do. In the other direction, an empty subfield is filled with "|" when another follows it, but leaves blanks when it is the last of several. The end of the text should not decide the result: blanks missing from the end of a $7 should count as blanks, and a final empty subfield should be coded like any other.

Both conversions treat the end of their input as a special case, and both lose something there. In `Convert533Sfd7To539`, a value that starts with `kSubfieldDelimiter` goes through `vb::RTrim` after its first two characters are removed. The loop then stops at the first element for which `s.size() < e.start + e.length`. For most elements this is harmless, because a blank or partly blank value is dropped later by the `value.size() != e.length` check. The place, $d, is the exception, because its third character may legitimately be a blank.

Take a delimited $7 whose fifteen positions are "s1990", four blanks, "fr " and three more blanks. After `vb::RTrim` only "s1990    fr" is left, which is 11 characters, while $d needs 12. The loop breaks, and the result is $as$b1990 with no place at all. The same fifteen positions passed without the delimiter are not trimmed, so they do give $d with "fr ". The comment about a whole MARC country code shows that the blank is meant to be kept, so the trimming defeats the rule that stands a few lines below it.

Removing `vb::RTrim` alone would repair that example, but not a value that arrives already shortened to "s1990    fr", with or without its delimiter. The $7 is a fixed string of fifteen positions, so I prefer to bring `s` to that length with blanks before the loop. The length check then has no purpose and can go, because each `substr` lies within the fifteen positions. Both forms of the example now give $as$b1990$d followed by "fr ".

The padding must not invent values for the other elements. If the string ends inside the first date, as in "s199", the padded slice is "199 ", `vb::Trim` makes it three characters, and it is skipped just as the early `break` skips it today. An empty input becomes fifteen blanks and still gives an empty result. A place cut down to one letter has a blank second position, so it takes the trimmed path and is dropped. A string longer than fifteen positions is cut, which loses nothing, since the elements lie within the fifteen positions that the header describes.

One ambiguity remains: a place that was really cut from three letters to two is now read as a two-letter code. The function cannot tell the two apart. Missing blanks at the end are the likelier cause, because the code here trims them itself, so I accept that reading.

`Convert539To533Sfd7` has the matching weakness. When it finds the next delimiter it reads `nextCode` ahead and moves `rest` past it, but `if (rest.empty()) return result;` runs before that code is ever used. For $as$b the result is "s" and fourteen blanks, whereas $as$b$c1995 gives "s||||1995" and six blanks. An empty $b therefore means "fill" in the middle of the field and "nothing there" at the end. A lone $a with no text does get its "|", which makes the difference look accidental.

I could add a test for a pending `nextCode` next to the return, but the real trouble is that a code and its value are handled in different passes of the loop. I would rather have a small helper, `TakeSubfield`, that returns a code with its value and leaves `rest` at the next delimiter or empty. The loop becomes a `do`/`while` that ends when `rest` is empty, so a final subfield without text is still taken. With this, $as$b gives "s||||" and ten blanks.

The odd inputs need the same care. The body has to run at least once, because an empty field today counts as an empty $a and gives "|" followed by fourteen blanks. Text without a leading delimiter must stay the value of $a. A lone delimiter at the end still has the code '\0', which matches no element. The character after a delimiter is always taken as the code, even if it is another delimiter, so doubled delimiters are read as they are now. One consequence of the change is that a repeated, empty last $b now overwrites an earlier $b with "||||", as it already does when another subfield follows.

Tests should pin the "fr " example in its delimited, undelimited and shortened forms, and check that "s199" still yields only $as. For the other direction they should cover $as$b, $as$b$c1995, the empty field and a trailing lone delimiter. A round trip is worth having too: $as$b1990$d with "fr " converted to a $7, given its delimiter and "7", and converted back should return the same subfields. I leave the filling rule itself alone, so a 539 place of just "fr" without its blank still becomes "fr|".

@@ -6,6 +6,9 @@
 
 namespace quillmark::rules {
 namespace {
+
+// The number of positions in a whole $7 string.
+constexpr std::size_t kSfd7Length = 15;
 
 struct Element {
     char code;
@@ -23,14 +26,34 @@
     return nullptr;
 }
 
+struct Subfield {
+    char code;
+    std::string value;
+};
+
+// Takes the first subfield off rest, which then begins with the next delimiter or is
+// empty.  Text that does not begin with a delimiter is the value of $a.
+Subfield TakeSubfield(std::string_view& rest) {
+    Subfield subfield{'a', std::string()};
+    if (!rest.empty() && rest[0] == kSubfieldDelimiter) {
+        subfield.code = rest.size() > 1 ? rest[1] : '\0';
+        rest = rest.size() > 2 ? rest.substr(2) : std::string_view();
+    }
+    const std::size_t next = rest.find(kSubfieldDelimiter);
+    subfield.value = std::string(rest.substr(0, next));
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return subfield;
+}
+
 }  // namespace
 
 std::string Convert533Sfd7To539(std::string_view s533Subfield7) {
     std::string s(s533Subfield7);
-    if (!s.empty() && s[0] == kSubfieldDelimiter) s = vb::RTrim(vb::Mid(s, 3));
+    if (!s.empty() && s[0] == kSubfieldDelimiter) s = vb::Mid(s, 3);
+    // Blanks missing at the end are positions too: the last coded place may end in one.
+    s.resize(kSfd7Length, ' ');
     std::string out;
     for (const Element& e : kElements) {
-        if (s.size() < e.start + e.length) break;
         const std::string_view raw = std::string_view(s).substr(e.start, e.length);
         std::string value = vb::Trim(raw);
         // A place of two letters and a blank is a whole MARC country code ("fr ").
@@ -44,23 +67,10 @@
 }
 
 std::string Convert539To533Sfd7(std::string_view sWhole539Field) {
-    std::string result(15, ' ');
-    std::string rest(sWhole539Field);
-    char code = 'a';
-    if (!rest.empty() && rest[0] == kSubfieldDelimiter) {
-        code = rest.size() > 1 ? rest[1] : '\0';
-        rest = rest.size() > 2 ? rest.substr(2) : std::string();
-    }
-    for (;;) {
-        const std::size_t next = rest.find(kSubfieldDelimiter);
-        const std::string value = next == std::string::npos ? rest : rest.substr(0, next);
-        char nextCode = '\0';
-        if (next != std::string::npos) {
-            nextCode = next + 1 < rest.size() ? rest[next + 1] : '\0';
-            rest = next + 2 < rest.size() ? rest.substr(next + 2) : std::string();
-        } else {
-            rest.clear();
-        }
+    std::string result(kSfd7Length, ' ');
+    std::string_view rest = sWhole539Field;
+    do {
+        const auto [code, value] = TakeSubfield(rest);
         if (const Element* e = ElementOf(code)) {
             // A place keeps the blank that ends a two-letter country code; other
             // short values are filled up with "|".
@@ -68,9 +78,8 @@
             v += std::string(e->length, '|');
             result.replace(e->start, e->length, v.substr(0, e->length));
         }
-        if (rest.empty()) return result;
-        code = nextCode;
-    }
+    } while (!rest.empty());
+    return result;
 }
 
 }  // namespace quillmark::rules
